WindowStateBook is given a mask that selects which window properties it tracks, but record ignores the mask beyond testing that it is not zero. A book that tracks only sizes still returns true and becomes unsaved when a window is merely moved or maximised, so its file is rewritten for changes nobody asked to remember. For a label already in the book, record should report a change and mark the book unsaved only when a tracked property changed. The first record of a label must still count, and the file format must stay as it is.

The book takes a mask at construction, and the mask is meant to select the tracked properties. In record, however, the mask matters only through tracks(label), which decides whether the label is handled at all. After that, record compares the whole SavedWindowState with `next == state`, and that comparison covers size, position, maximised, decorations and full screen together. Any difference sets unsaved_ and returns true, whichever property caused it.

The effect shows with a book whose mask is kWindowStateSize, which is 1. Suppose "main" is remembered at 800 x 600 with position (1, 2), the book is saved, and a visible normal window is observed at 800 x 600 and (5, 6). observed_window_state copies the new coordinates, so next differs from state in x and y. Today record returns true, unsaved_ becomes true, and the next save rewrites the file, although the only tracked property still reads 800 x 600.

The direct remedy is to find out which properties differ and test them against mask_. I want a small helper in the anonymous namespace that takes the state before and the state after, and returns the differing properties as WindowStateFlags bits. record then needs one bitwise test. In the example the helper returns kWindowStatePosition, which is 2, and `2 & 1` is 0, so record returns false and leaves unsaved_ alone. If the window is then observed at 900 x 600, the helper returns 1, the test succeeds, and record returns true as it does now.

A tempting alternative is to pass the mask into the merge and leave untracked fields at their previous values. That would break the size handling. observed_window_state uses state.maximized and state.fullscreen to decide whether the observed size is a normal size. For a hidden window it relies on the remembered flags, because window managers drop the real ones on hiding.

A concrete sequence shows the danger. A size-only book remembers 800 x 600, the window is maximised to 1920 x 1080, and then it is hidden and reported as no longer maximised but still 1920 x 1080. If the maximised flag were skipped because it is untracked, state.maximized would be false at the hidden observation, and 1920 x 1080 would overwrite 800 x 600. So the full state has to stay in memory, and only the decision about what counts as a change should look at the mask. The signature of observed_window_state also stays as it is, which suits the unit tests that call it directly.

This means record must assign next to the entry before it decides whether to return early. Today the early return comes before the assignment, which is harmless because the two states are equal at that point. With the mask test they may differ in untracked properties, and skipping the assignment would lose exactly the maximised flag that the next hidden observation needs. I therefore compute the differences first, store next, and only then test the mask.

The first record of a label needs its own care. At present a new label starts as a default 0 x 0 entry, and the fallback in observed_window_state makes its size at least 1 x 1, so the full comparison always finds a difference. Under a mask that argument no longer holds. With only kWindowStateDecorations tracked, a decorated window matches the default `decorated = true`, the differing size is untracked, and the new label would never be reported. Using try_emplace and its inserted flag states the rule directly: a new label is always a change, whatever the mask is.

Position is the one property that spans three fields. The coordinates have meaning only when has_position is set, and read_state may leave a lone "x" in state.x without it. The helper therefore reports a position change when has_position differs, or when the position is in use and either coordinate differs. For a book that tracks everything this gives the same answers as the old comparison, because observed_window_state changes x and y only where it also sets has_position to true.

The file itself should not change shape. read_state refuses an entry that lacks width, height, maximized, decorated or fullscreen, so leaving untracked fields out of the file would make the entry unreadable at the next start. write_state keeps writing all five fields, plus the coordinates when there is a position. An untracked property is therefore written with its last observed value whenever a tracked change causes a save, and in between the file may hold an older value for it. That is acceptable for something the book was told not to track.

save needs no new logic. It still returns at once when unsaved_ is false, and it still clears the flag only after a successful write. What does change is the meaning of a false flag, since the map may now hold newer untracked values than the file. A short comment there should say so, otherwise a later reader could take the early return for a missed write. The description at the top of the file also has to say that the mask decides what marks the book unsaved.

Callers notice one difference: with a partial mask, record returns false and unsaved() stays unchanged for an observation that touches only untracked properties. find still returns the latest full state, so code that reads the entry gets the same values as before. Books built with 55 or 63, as in the unit tests, track all five properties and behave as they do today.

A test should build a size-only book, record 800 x 600 at (1, 2), save it, and then check that a move to (5, 6) returns false and leaves unsaved() false, while a resize returns true. A second case should maximise the window and then hide it at the large size, and check that find still gives 800 x 600. A third should use a decorations-only mask and check that the first record of a decorated window returns true and an identical second one returns false.

@@ -3,7 +3,8 @@
  * parse_window_state_file and write_window_state_file convert between that text and the map, and
  * observed_window_state merges one observation into a label's previous state. WindowStateBook
  * loads the file when it is constructed. Each record call updates one label and marks the book
- * unsaved only on a real change, and save writes the whole map back.
+ * unsaved only when the label is new or a property selected by the book's mask changed, and save
+ * writes the whole map back.
  */
 #include "window_state_file.h"
 
@@ -64,6 +65,8 @@
 }
 
 Json write_state(const SavedWindowState& state) {
+  // These five fields are written whatever the book tracks, since read_state drops an entry that
+  // lacks one of them.
   Json entry = {{"width", state.width},
                 {"height", state.height},
                 {"maximized", state.maximized},
@@ -76,6 +79,23 @@
   return entry;
 }
 
+// The properties in which two states of one window differ, as a mask of WindowStateFlags.
+unsigned changed_properties(const SavedWindowState& before, const SavedWindowState& after) {
+  unsigned changed = 0;
+  if (before.width != after.width || before.height != after.height) {
+    changed |= kWindowStateSize;
+  }
+  // Coordinates count only while has_position is set; a lone "x" from the file is no position.
+  const bool moved = before.x != after.x || before.y != after.y;
+  if (before.has_position != after.has_position || (after.has_position && moved)) {
+    changed |= kWindowStatePosition;
+  }
+  if (before.maximized != after.maximized) changed |= kWindowStateMaximized;
+  if (before.decorated != after.decorated) changed |= kWindowStateDecorations;
+  if (before.fullscreen != after.fullscreen) changed |= kWindowStateFullscreen;
+  return changed;
+}
+
 }  // namespace
 
 unsigned trackable_window_properties(unsigned mask) {
@@ -107,6 +127,8 @@
   state.decorated = now.decorated;
   // Window managers drop the maximised and full-screen states of a window that is hidden (to
   // the tray, or for the quit handshake); they are still the user's choice for the next show.
+  // Both are remembered even for a book that does not track them, because they decide below
+  // whether the observed size and position are the window's normal ones.
   if (now.visible) {
     state.maximized = now.maximized;
     state.fullscreen = now.fullscreen;
@@ -152,18 +174,24 @@
 
 bool WindowStateBook::record(const std::string& label, const ObservedWindow& now) {
   if (!tracks(label)) return false;
-  // Inserts a default 0 x 0 entry for a new label; the fallback in observed_window_state makes its
-  // size at least 1 x 1, so a label's first record always counts as a change.
-  SavedWindowState& state = states_[label];
-  SavedWindowState next = observed_window_state(state, now);
-  // An unchanged state leaves the unsaved flag alone, so no write is needed.
-  if (next == state) return false;
+  // Inserts a default entry for a new label. Its first record always counts as a change, even
+  // when every tracked property happens to equal the default.
+  auto [it, is_new] = states_.try_emplace(label);
+  SavedWindowState& state = it->second;
+  const SavedWindowState next = observed_window_state(state, now);
+  const unsigned changed = changed_properties(state, next);
+  // The whole state is kept, untracked properties included: the next observation builds on it.
   state = next;
+  // Without a change of a tracked property the unsaved flag is left alone, so no write is
+  // needed.
+  if (!is_new && (changed & mask_) == 0) return false;
   unsaved_ = true;
   return true;
 }
 
 Status WindowStateBook::save() {
+  // The map may hold newer values of untracked properties than the file; they are written along
+  // with the next tracked change and are no reason to write by themselves.
   if (!unsaved_) return {};
   // A failure returns before the flag is cleared, so a later save tries again.
   if (auto folder = create_folder_tree(file_.parent_path()); !folder) return folder;
